The test that no renderer takes a symbol bitmap made with other settings puts the first renderer's bitmap in the shared store only once, before all its cases. Later cases then start from whatever an earlier case left, so they do not test their own setting alone. A renderer bound to a different presentation library is not tested at all, although the library is one of the settings the store goes by. Start every case from the first renderer's bitmap, cover a change of library, and check that renderers bound to that other library still share with each other.

The store holds bitmaps of one set of settings at a time: library, palette, symbol scale and pixel size. The first renderer to leave a bitmap under new settings drops the old ones. NoRendererTakesABitmapOfOtherSettings calls renderer.DrawSymbol once, ahead of the loop over cases. That fills the store for the first case, but the renderer under test in that case probably leaves its own bitmap and so replaces the contents. From the second case on, the store no longer holds what the test means to offer.

The pixel size case shows the effect. The fixture's renderer has symbol scale 1 and 0.2 mm pixels. After the symbol scale case the store holds a bitmap for scale 2.0 and 0.2 mm, while the next renderer asks for scale 1 and 0.3 mm. Two settings differ, so a store that forgot to compare the pixel size would still find nothing and the test would still pass. The palette case has the same flaw, because the store then holds a 0.3 mm bitmap and the request is for 0.2 mm with scheme 1.

The remedy is to draw with the first renderer at the start of each case. A plain second DrawSymbol would not do, because the renderer would find the symbol in its own cache and never reach the store. I therefore call ClearCaches first, which drops its cached bitmaps and makes the next draw go through the store. That draw misses under the settings left by the previous case, renders the symbol and leaves it for the new case. With this, the pixel size case compares scale 1 and 0.2 mm against scale 1 and 0.3 mm, one difference only. I also assert that store.Find returns a bitmap for the first renderer's settings, so a case cannot silently run against an empty or foreign store.

An alternative is a fresh SymbolBitmapStore per case, but then the first renderer would have to be pointed at each one and its caches cleared anyway. Reusing the fixture's store is shorter, and it also exercises the store's change back to earlier settings on every pass after the first.

The library is the one setting the table of cases lacks. SymbolRenderer has no setter for it; Refresh takes up g_presentationLibrary, together with the pixel size and display settings the fixture's renderer already took. A small helper in the fixture points g_presentationLibrary at the second library, refreshes the given renderer and puts the first library back, so that whatever reads the global afterwards sees the usual one. The helper also checks that the renderer really is bound to the second library, since otherwise the case would compare nothing new.

The second library has the same colour tokens and the same scheme 0 colours, and its BAR sits at the same index with the same pivot. Its bar is vertical and green where the first is horizontal and red, so a bitmap taken across libraries would differ in both box and pixels. One limit remains: a palette belongs to its library's colour table, so changing the library also changes the palette pointer in the settings. This case pins the behaviour a renderer must show, but it cannot prove that the library member is compared by itself. The comment in the loop says so.

Refusing foreign bitmaps is only half of the contract, because a store that never matched after a change of library would also pass that case. A separate test therefore lets two renderers take up the second library one after the other. The first renders BAR, then the symbol gets an extra stroke, and the second draws it. If the second renderer rendered for itself, the red horizontal stroke would widen the box. Equal boxes and pixels therefore show that it took the copy. The store should hold 1 entry at the end, since the bitmap of the first library is dropped when the new settings arrive.

Only the tests change. Strokes are added to the second library's symbol inside one test, and the fixture builds that library anew for each test, so nothing carries over. I include the presentation library header directly because the fixture now names both the class and the global.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
+#include "presentation/presentation_library.h"
 #include "tests/portrayal/image_compare.h"
 #include "tests/portrayal/symbol_fixture.h"
 #include "ui/canvas/image.h"
@@ -25,11 +27,29 @@
         // A second scheme, whose red is another red.
         ASSERT_TRUE(library.GetColorTable().AddPalette(1, {{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}}));
         bar = &AddPointSymbol("BAR", 10, 10, List(MakePath("ML\x01", {10, 10, 110, 10}, Pen("CHRED", 2))));
+        // A second library of the same colours, whose bar is upright and green.
+        ColorTable& colors = otherLibrary.GetColorTable();
+        for (const char* token : {"CHBLK", "CHRED", "CHGRN"}) {
+            colors.AddName(token);
+        }
+        ASSERT_TRUE(colors.AddPalette(0, {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}));
+        otherBar = &AddSymbol(otherLibrary.GetSymbols(), std::make_unique<Symbol>(), "BAR", 10, 10,
+                              List(MakePath("ML\x01", {10, 10, 10, 110}, Pen("CHGRN", 2))));
         renderer.ShareBitmapsThrough(&store);
     }
 
-    static constexpr std::int32_t kBar = 0;
+    // Binds `target` to the second library; the program's library stays the first.
+    void TakeUpOtherLibrary(SymbolRenderer& target) {
+        g_presentationLibrary = &otherLibrary;
+        EXPECT_TRUE(target.Refresh());
+        g_presentationLibrary = &library;
+        EXPECT_EQ(target.Library(), &otherLibrary);
+    }
+
+    static constexpr std::int32_t kBar = 0;  // in both libraries
     Symbol* bar = nullptr;
+    PresentationLibrary otherLibrary;
+    Symbol* otherBar = nullptr;
     SymbolBitmapStore store;
 };
 
@@ -54,6 +74,28 @@
     EXPECT_EQ(store.Size(), 1u);
 }
 
+TEST_F(SharedSymbolBitmaps, RenderersOfAnotherLibraryShareWithEachOther) {
+    ASSERT_NE(renderer.DrawSymbol(kBar, 0, 0, 0), nullptr);
+    SymbolRenderer first;
+    first.MatchSettings(renderer);
+    TakeUpOtherLibrary(first);
+    const CachedBitmap* rendered = first.DrawSymbol(kBar, 0, 0, 0);
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_NE(rendered->bitmap, nullptr);
+
+    // Were the second renderer to render the symbol itself, the added stroke would show.
+    otherBar->AddStroke(MakePath("ML\x01", {10, 10, 110, 10}, Pen("CHRED", 2)));
+    SymbolRenderer second;
+    second.MatchSettings(renderer);
+    TakeUpOtherLibrary(second);
+    const CachedBitmap* taken = second.DrawSymbol(kBar, 0, 0, 0);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken->bitmap, nullptr);
+    EXPECT_EQ(taken->box, rendered->box);
+    EXPECT_TRUE(SamePixels(*taken->bitmap, *rendered->bitmap));
+    EXPECT_EQ(store.Size(), 1u);
+}
+
 // Whatever another renderer left, a renderer draws what it would draw alone.
 TEST_F(SharedSymbolBitmaps, NoRendererTakesABitmapOfOtherSettings) {
     const struct {
@@ -63,9 +105,15 @@
         {"symbol scale", [](SymbolRenderer& r) { r.SetSymbolScale(2.0f); }},
         {"pixel size", [](SymbolRenderer& r) { r.SetPixelSize(0.3f); }},
         {"palette", [](SymbolRenderer& r) { r.SelectPalette(1); }},
+        {"library", [this](SymbolRenderer& r) { TakeUpOtherLibrary(r); }},
     };
-    ASSERT_NE(renderer.DrawSymbol(kBar, 0, 0, 0), nullptr);
     for (const auto& change : cases) {
+        // The first renderer leaves its bitmap anew, so that the store's settings differ from the
+        // case's in the one setting changed (a library brings its own palette).
+        renderer.ClearCaches();
+        ASSERT_NE(renderer.DrawSymbol(kBar, 0, 0, 0), nullptr) << change.what;
+        ASSERT_NE(store.Find(renderer.BitmapSettings(), SymbolBitmapKind::kPointSymbol, 0).bitmap, nullptr)
+            << change.what;
         SymbolRenderer alone;
         alone.MatchSettings(renderer);
         alone.ShareBitmapsThrough(nullptr);
